When a label document has a bad key, the log often does not say which widget it belongs to, and the text can mislead: a fractional `border` is reported as "border: failed to load string". Messages from the key readers should name the widget and the key, and a wrong type should be stated together with what was expected. A non-boolean `hide` or `show`, an unknown kind set later, a picture that does not decode and a text that does not evaluate should also be logged against their widget. A refused rectangle should say why. What loads, is refused or is drawn must stay the same.

The key readers report failures with the key alone. `epd_load_int` logs `"%s: failed to load string"` with `key`, and `epd_load_eval_string` does the same. A grid document holds many widgets that use the same keys, so a line that starts with `border:` or `text:` leaves the author searching through all of them. The widget is passed to both functions, so its name is there to be used.

The wording is a second problem. `epd_load_int` uses the same sentence in three branches: a failed read of an integer, a failed read of a string, and a value of some other type. In the last branch no string was ever loaded. The type code is already in `type` at that point, and the document library offers `bson_type_name`, so the message can say what it found.

Take a widget named `title` whose `border` is 1.5. The JSON reader stores a fraction as `BSON_DOUBLE`, so the present code falls into the final branch and logs `border: failed to load string`. With the new code the log reads `title: border: expected an integer or a string, found double`. In both cases the widget is marked and the default is returned, so the loading result does not move.

The range message has correct wording but lacks the widget. For a `left` of 250 with bounds 0 and 199 it gives `left: value not in range 0-199: 250` today, and it will give `title: left: value not in range 0-199: 250`. I keep the comparison as it is, including the rule that the default passes even outside the range.

I want the naming in one place rather than repeated at each call, so I add small helpers next to `markFailed`. `nameOf` gives the widget's name, `refuseType` logs a wrong type and marks the widget, and `readString` combines the type test with the read. `markFailed` accepts a null widget, which means the readers may be called without one, so `nameOf` has to cope with that as well and returns a fixed placeholder.

`readString` returns null after it has logged and marked, which lets its three users stay short. In `epd_load_int` it is only reached for a string, so its type test never fires there, and the other-type branch states the wider expectation of an integer or a string. In `epd_load_eval_string` and for the `kind` key a string is the only accepted type, so the test inside the helper is the one that matters.

A failed read of a value that has the right type is unlikely, since the type was obtained from the same element just before. I still keep that path, because the present code handles it, and I add `bson_errtext` so that the reason appears in words. The errno-style code passed to `errmsg` remains the library's own.

The `kind` block currently folds a wrong type into a local `err` of `EINVAL` and then logs `failed to load kind`. With the shared helper there are three outcomes: a known kind is stored, an unknown name logs `invalid kind` as before, and a value that is not a string has already been reported. The widget keeps the kind it had before this key was read whenever the key is bad, and loading still goes on so that one pass can show several faults.

For `hide` and `show`, any failure of `bson_get` leads to a plain `continue`. A document that says `"hide": "true"` therefore shows the widget with no hint why. I considered marking the widget as failed, but that would refuse documents that load today. Instead I look for the key first, so an absent key stays quiet, and a value that is present but not boolean gets one line ending in `ignored`. The hide bit is left alone in that case, exactly as now, and the comment about it has to say that the value is logged.

The rectangle check has two different causes and one text. The code distinguishes them only through `EOVERFLOW` and `EINVAL`, and the four numbers are printed row first without labels. Suppose the widget `title` of grid 0 has left 150, top 10, right 100 and bottom 20 on a label of 200 by 200. Today that logs `title@0: invalid widget geom: (10,150)+(20,100)`, which is easily read with the axes swapped. The new line is `title@0: invalid widget geom: left 150, top 10, right 100, bottom 20: runs backwards on the 200x200 label`. A rectangle that is in order but too large ends in `is not within the 200x200 label`. The condition and both codes stay, and I keep the leading words so that a search for them still works.

The setters have the same gap after loading. `epd_set_widget_kind` simply returns when the name is unknown or null. The layout service passes kind names from outside to this function, so a misspelt one has no visible effect and no trace in the log. I report it with the same `invalid kind` text that loading uses and still return before anything is changed or drawn. A null name needs its own placeholder, because it must not reach a `%s`.

In `epd_set_widget_pixmap` the decoder already logs its own reason, but it is given only the heap, the text and the length, so it cannot know the widget. A second line with the widget's name and the text length links the two. It is tempting to keep the old picture when decoding fails, but that would change what appears on the label, and a caller may rely on the present result. The old picture is therefore still freed first, and the widget is then sized and drawn without one.

`epd_set_widget_text` turns a failed evaluation into an empty text. That fallback is deliberate, but on the label it looks the same as a text that really is empty. I add one line for the failure and leave the substitution in place. I do not put the source text into the message, because it may be long and may hold content that does not belong in a system log. The widget's name is enough to find it.

Tests should pin down that behaviour is steady around the new messages. A `border` of 1.5 still refuses the widget, a `hide` holding a string still loads it visible, and an unknown kind given to the setter leaves `ew_kind` and `ew_data` untouched. A failed decode leaves `ew_data` null, and a failed evaluation leaves `ew_text` empty. If the tests can capture the system log, the two example messages for `border` and the backwards rectangle are worth comparing in full. Anything that matches the old key-first wording has to be adjusted, and whether such a consumer exists still has to be checked.

@@ -64,6 +64,37 @@
         ew->ew_errs |= -1;
 }
 
+// The widget's name for a message. Like markFailed, the key readers accept a null widget.
+const char* nameOf(const epd_widget* ew)
+{
+    return ew && ew->ew_name ? ew->ew_name : "(no widget)";
+}
+
+// Logs a key whose value has a type its reader does not take, and marks the widget.
+void refuseType(epd_widget* ew, const char* key, const char* wanted, uint8_t type)
+{
+    errmsg(EINVAL, "%s: %s: expected %s, found %s", nameOf(ew), key, wanted, bson_type_name[type]);
+    markFailed(ew);
+}
+
+// The string of the element at offset at, which has the given type and was found under key. It
+// points into the document. Null means that the failure is logged and the widget marked.
+const char* readString(epd_widget* ew, bson* doc, bson_off at, uint8_t type, const char* key)
+{
+    if (type != BSON_STRING) {
+        refuseType(ew, key, "a string", type);
+        return nullptr;
+    }
+    uint32_t len = 0;
+    const char* text = nullptr;
+    if (int err = bson_get(doc, at, nullptr, nullptr, BSON_STRING, &len, &text); err != 0) {
+        errmsg(err, "%s: %s: failed to load string: %s", nameOf(ew), key, bson_errtext(err));
+        markFailed(ew);
+        return nullptr;
+    }
+    return text;
+}
+
 int64_t wMax(int64_t a, int64_t b)
 {
     return a > b ? a : b;
@@ -104,29 +135,24 @@
     int64_t value = dflt;
     if (type == BSON_INT64) {
         if (int err = bson_get(doc, at, nullptr, nullptr, BSON_INT64, &value); err != 0) {
-            errmsg(err, "%s: failed to load string", key);
+            errmsg(err, "%s: %s: failed to load integer: %s", nameOf(ew), key, bson_errtext(err));
             markFailed(ew);
             return dflt;
         }
     } else if (type == BSON_STRING) {
-        uint32_t len = 0;
-        const char* text = nullptr;
-        if (int err = bson_get(doc, at, nullptr, nullptr, BSON_STRING, &len, &text); err != 0) {
-            errmsg(err, "%s: failed to load string", key);
-            markFailed(ew);
+        const char* text = readString(ew, doc, at, type, key);
+        if (!text)
             return dflt;
-        }
         value = epd_eval_int(ed, ew, key, text);
     } else {
-        errmsg(EINVAL, "%s: failed to load string", key);
-        markFailed(ew);
+        refuseType(ew, key, "an integer or a string", type);
         return dflt;
     }
     // The default passes even outside the range: with default -1 and minimum 0, a top of -1 counts
     // as not given, while -2 is refused.
     if (value != dflt && (value < minimum || value > maximum)) {
-        errmsg(EOVERFLOW, "%s: value not in range %jd-%jd: %jd", key, intmax_t(minimum), intmax_t(maximum),
-               intmax_t(value));
+        errmsg(EOVERFLOW, "%s: %s: value not in range %jd-%jd: %jd", nameOf(ew), key, intmax_t(minimum),
+               intmax_t(maximum), intmax_t(value));
         markFailed(ew);
         return dflt;
     }
@@ -150,17 +176,12 @@
     uint8_t type = 0;
     if (!bson_exists(doc, off, key, &at, &type))
         return nullptr;
-    uint32_t len = 0;
-    const char* text = nullptr;
-    int err = type == BSON_STRING ? bson_get(doc, at, nullptr, nullptr, BSON_STRING, &len, &text) : EINVAL;
-    if (err != 0) {
-        errmsg(err, "%s: failed to load string", key);
-        markFailed(ew);
+    const char* text = readString(ew, doc, at, type, key);
+    if (!text)
         return nullptr;
-    }
     char* value = epd_eval_string(ed, ew, text);
     if (!value) {
-        errmsg(EINVAL, "%s: failed to eval string", key);
+        errmsg(EINVAL, "%s: %s: failed to eval string", nameOf(ew), key);
         markFailed(ew);
     }
     return value;
@@ -230,31 +251,31 @@
     bson_off at = 0;
     uint8_t type = 0;
     if (bson_exists(doc, off, "kind", &at, &type)) {
-        uint32_t len = 0;
-        const char* kind = nullptr;
-        int err = type == BSON_STRING ? bson_get(doc, at, nullptr, nullptr, BSON_STRING, &len, &kind) : EINVAL;
+        const char* kind = readString(ew, doc, at, type, "kind");
         const char* kindName = nullptr;
-        const epd_widget_ops* ops = err == 0 ? epd_widget_kind(kind, &kindName) : nullptr;
+        const epd_widget_ops* ops = kind ? epd_widget_kind(kind, &kindName) : nullptr;
         // A bad key only marks the widget and loading goes on, so one pass can log several
-        // failures before ew_errs is tested.
-        if (err != 0) {
-            errmsg(err, "%s: failed to load kind", name);
-            markFailed(ew);
-        } else if (!ops) {
+        // failures before ew_errs is tested. A null kind has been logged by readString.
+        if (ops) {
+            ew->ew_kind = ops;
+            ew->ew_kind_name = kindName;
+        } else if (kind) {
             errmsg(EINVAL, "%s: invalid kind: %s", name, kind);
             markFailed(ew);
-        } else {
-            ew->ew_kind = ops;
-            ew->ew_kind_name = kindName;
         }
     }
     // "show" is read after "hide", so it decides when both are given: both true leaves the widget
-    // visible. A value that is not a boolean is ignored.
+    // visible. A value that is not a boolean is logged and otherwise ignored: the widget still
+    // loads.
     static const char* const kVisibilityKeys[] = {"hide", "show"};
     for (const char* key : kVisibilityKeys) {
         bool value = false;
-        if (bson_get(doc, off, key, nullptr, BSON_BOOL, &value) != 0)
+        if (!bson_exists(doc, off, key, &at, &type))
             continue;
+        if (int err = bson_get(doc, at, nullptr, nullptr, BSON_BOOL, &value); err != 0) {
+            errmsg(err, "%s: %s: expected a boolean, found %s: ignored", name, key, bson_type_name[type]);
+            continue;
+        }
         bool hidden = key[0] == 'h' ? value : !value;
         if (hidden)
             ed->ed_w_hide |= epd_bit(n);
@@ -304,8 +325,11 @@
 
     const epd_rect& g = ew->ew_geom;
     if (!epd_rect_valid(g) || !epd_rect_contains(ed->ed_geom, g)) {
-        errmsg(epd_rect_valid(g) ? EOVERFLOW : EINVAL, "%s@%u: invalid widget geom: (%u,%u)+(%u,%u)", name,
-               unsigned(grid->eg_grid), unsigned(g.y0), unsigned(g.x0), unsigned(g.y1), unsigned(g.x1));
+        bool forwards = epd_rect_valid(g);
+        errmsg(forwards ? EOVERFLOW : EINVAL,
+               "%s@%u: invalid widget geom: left %u, top %u, right %u, bottom %u: %s the %ux%u label", name,
+               unsigned(grid->eg_grid), unsigned(g.x0), unsigned(g.y0), unsigned(g.x1), unsigned(g.y1),
+               forwards ? "is not within" : "runs backwards on", unsigned(ed->ed_width), unsigned(ed->ed_height));
         markFailed(ew);
     }
     // The widget is in no list yet, so it can be freed directly; that also takes back a hide bit
@@ -441,8 +465,10 @@
 {
     const char* kindName = nullptr;
     const epd_widget_ops* ops = kind ? epd_widget_kind(kind, &kindName) : nullptr;
-    if (!ops)
-        return;
+    if (!ops) {
+        errmsg(EINVAL, "%s: invalid kind: %s", nameOf(ew), kind ? kind : "(none)");
+        return;
+    }
     if (ops != ew->ew_kind) {
         // The data and number belong to the old kind and mean something else to the new one (a
         // time buffer is no picture, its size no QR scale), so the old kind lets go of them first.
@@ -465,6 +491,9 @@
     }
     epd_pixmap_free(ed->ed_vmem, static_cast<epd_pixmap*>(ew->ew_data));
     ew->ew_data = epd_pixmap_decode(ed->ed_vmem, text, length);
+    // The decoder logs the reason but does not know the widget, which is now without a picture.
+    if (!ew->ew_data)
+        errmsg(EINVAL, "%s: failed to load picture from %zu bytes of text", nameOf(ew), length);
     if (ew->ew_kind->ewo_size) {
         epd_rect extent{};
         ew->ew_kind->ewo_size(ed, ew, &extent);
@@ -485,8 +514,11 @@
     if (ew->ew_text_src) {
         now = epd_eval_string(ed, ew, ew->ew_text_src);
         // A failed evaluation shows as an empty text, so now is null only when there is no source.
-        if (!now)
+        // On the label that looks like a text that is meant to be empty, so the log tells them apart.
+        if (!now) {
+            errmsg(EINVAL, "%s: text: failed to eval string, shown as empty", nameOf(ew));
             now = vmem_strdup(ed->ed_vmem, "", VMEM_NOFAIL);
+        }
     }
     ew->ew_text = now;
     if (ew->ew_kind->ewo_size) {
